The six keyframe calls of the parameter suite each spell out the same opening by hand: enter the guard, look up the parameter, return the lookup's status when it is refused. The three that answer through a pointer also repeat the null check on it. The order of these checks is therefore kept by copying, and a new call can easily get it wrong.

State that opening once and have the calls share it, so that each shows mainly its own work. The lookup of the source in `paramCopy` may stay there. Statuses, refusal texts, check order and change reports must remain as they are.

Each of the six calls starts the same way. It names itself in `call`, enters `guardSuiteCall`, sets `status` to `kOfxStatOK`, asks `valuedParam` for the parameter and returns `status` if the result is null. `paramGetNumKeys`, `paramGetKeyTime` and `paramGetKeyIndex` then add a second check, which refuses a null output pointer with `kOfxStatErrValue`. Only after that does the work of the call begin.

Nothing in this is wrong today, but the shared contract exists only as copies. In `paramGetNumKeys` the opening takes nine lines inside the guard, while the work is one assignment and a return. The one comment explaining that `valuedParam` fills `status` only on failure also sits in `paramGetNumKeys`, so a reader of the other calls does not meet it.

The order of the checks matters to a plug-in, because it decides which status comes back when two things are wrong at once. If `paramGetNumKeys` gets a refused handle and a null `numberOfKeys`, the answer is the status from `valuedParam`, not `kOfxStatErrValue`. That has to stay true for all three reading calls, and it is safer stated once than three times.

I put the opening into a file-local template, `callOnParam`, which takes the call's name, the handle and a body. It runs inside `guardSuiteCall`, does the lookup, returns the status of a failed lookup unchanged, and otherwise passes the parameter to the body. A second template, `readFromParam`, builds on it by refusing a null output pointer before the body runs. Both live in an unnamed namespace, so the interface that the rest of the host uses does not change.

The body receives a reference instead of a pointer. Once the helper has dealt with null, a pointer would suggest that the body still has something to check. The reference also lets the reading calls take `const Param&`, which states in the signature that they do not modify the parameter. `curve()` and `name()` are const members, so the reading bodies need nothing more. The editing calls take `Param&`, because `deleteKey`, `deleteAllKeys` and `copyFrom` modify the parameter.

A macro for the opening would be shorter at the call site, but it would hide a `return` and a variable called `status`. A helper that only returns the pointer is what `valuedParam` already is, and it still leaves the null test to each caller. Since `guardSuiteCall` already takes a callable body, another function that takes a body fits the existing style best.

The refusal texts are "no place for the count", "no place for the time" and "no place for the index". They differ only in the last word, so `readFromParam` takes that word and appends it to a `std::string` holding the common part. The full texts come out as before, which matters because refusals are recorded with their detail and tests may compare it. The string is built inside the guard, so a failed allocation there still becomes a status and does not escape to the plug-in.

`readFromParam` takes the output as `const void*`. It only tests the pointer for null and never writes through it. The three outputs are `unsigned int*`, `OfxTime*` and `int*`, and all of them convert implicitly, so a template parameter for the output type would gain nothing. The body still writes through its own typed pointer, which it captures by reference.

`paramCopy` is the one call with two handles. The target fits `callOnParam` directly. For the source I considered nesting a second `callOnParam` in the first body, but that would put one guard inside another and indent the whole body further for the sake of a single lookup. I keep a plain `valuedParam` call for the source, with its own `status`, inside the target's body. The target is still resolved first, so when both handles are refused the plug-in gets the target's status, as it does now. The present comment about one status variable serving both lookups becomes false, so it has to be reworded.

As a first example, take a parameter named 'gain' with 3 keys and a call to `paramGetKeyTime` with `nthKey` 3 and a valid `time`. Today 3 is not below 3, so the call refuses with `kOfxStatErrBadIndex` and the text "parameter 'gain' has 3 keys, key 3 asked". With the shared opening the lookup succeeds, the output check passes, and the same comparison in the body gives the same status and text. With `nthKey` 2, both forms write the third key's time and return `kOfxStatOK`.

As a second example, take the same parameter with `nthKey` 7 and a null `time`. Two things are wrong here, and today the pointer is checked first, so the result is `kOfxStatErrValue` with "no place for the time". In the new form `readFromParam` refuses before the body sees the index, so the result is identical. The index check belongs in the body for this reason, and the pointer check in the helper.

The change reports need care because they are easy to disturb while the bodies are being touched. `paramDeleteKey` reports at the deleted key's time, and only after `deleteKey` succeeds. `paramDeleteAllKeys` reads `hadKeys` before clearing and reports at the current time only if there were keys. `paramCopy` reports at the current time whatever the offset. I leave these statements in their order and change only how they reach the parameter.

Return types deserve a quick check, since the lambdas deduce theirs. `OfxStatus` is an `int`, and `kOfxStatOK` and `kOfxStatFailed` are `int` expressions, so bodies that mix `refuseParameterCall` with these constants still deduce a single type. The same holds inside the two helpers, where `status` or a refusal is returned beside the result of the body. The comment at the top of the file describes the old route through `valuedParam`, so it has to describe the new one.

Because no result is meant to differ, tests should pin the combinations in which the order of checks shows. Useful cases are a refused handle together with a null output for each reading call, a null output together with an index that is too large, and `paramCopy` with both handles refused for different reasons. The three "no place for the" texts are worth comparing in full, because they are now assembled from two parts. One case in which `paramDeleteAllKeys` finds no keys and reports nothing would cover the edit that is easiest to get wrong.

@@ -1,7 +1,7 @@
 /*
  * Implements the keyframe calls of the parameter suite. Each call resolves its handle through
- * valuedParam, which on failure sets status and returns null, then checks its output pointer and
- * reads or edits the parameter's curve. Edits that change the parameter are reported through its
+ * callOnParam, or through readFromParam when it has an output pointer to check, then reads or
+ * edits the parameter's curve. Edits that change the parameter are reported through its
  * instance services with paramSetByPlugin, so the host hears of changes the plug-in made.
  */
 #include "ofxhost/ParameterCalls.h"
@@ -12,60 +12,69 @@
 
 namespace ofxhost {
 
-OfxStatus paramGetNumKeys(OfxParamHandle paramHandle, unsigned int* numberOfKeys) {
-    const char* call = "paramGetNumKeys";
+namespace {
+
+// Runs the body of a key call on the parameter behind the handle, inside guardSuiteCall. The body
+// takes the parameter by reference and returns the status of the call; it does not run when the
+// handle is refused.
+template <typename Body>
+OfxStatus callOnParam(const char* call, OfxParamHandle handle, Body&& body) {
     return guardSuiteCall(call, [&] {
         OfxStatus status = kOfxStatOK;
         // valuedParam fills status only when it fails, and that status is returned as it is.
-        Param* param = valuedParam(call, paramHandle, status);
+        Param* param = valuedParam(call, handle, status);
         if (param == nullptr) {
             return status;
         }
-        if (numberOfKeys == nullptr) {
-            return refuseParameterCall(call, kOfxStatErrValue, "no place for the count");
+        return body(*param);
+    });
+}
+
+// The same for a call that answers through an output pointer: a null one is refused after the
+// handle was resolved and before the body runs. `wanted` names the answer in the refusal.
+template <typename Body>
+OfxStatus readFromParam(const char* call, OfxParamHandle handle, const void* output,
+                        const char* wanted, Body&& body) {
+    return callOnParam(call, handle, [&](const Param& param) {
+        if (output == nullptr) {
+            return refuseParameterCall(call, kOfxStatErrValue,
+                                       std::string("no place for the ") + wanted);
         }
-        *numberOfKeys = static_cast<unsigned int>(param->curve().keyCount());
+        return body(param);
+    });
+}
+
+} // namespace
+
+OfxStatus paramGetNumKeys(OfxParamHandle paramHandle, unsigned int* numberOfKeys) {
+    const char* call = "paramGetNumKeys";
+    return readFromParam(call, paramHandle, numberOfKeys, "count", [&](const Param& param) {
+        *numberOfKeys = static_cast<unsigned int>(param.curve().keyCount());
         return kOfxStatOK;
     });
 }
 
 OfxStatus paramGetKeyTime(OfxParamHandle paramHandle, unsigned int nthKey, OfxTime* time) {
     const char* call = "paramGetKeyTime";
-    return guardSuiteCall(call, [&] {
-        OfxStatus status = kOfxStatOK;
-        Param* param = valuedParam(call, paramHandle, status);
-        if (param == nullptr) {
-            return status;
-        }
-        if (time == nullptr) {
-            return refuseParameterCall(call, kOfxStatErrValue, "no place for the time");
-        }
+    return readFromParam(call, paramHandle, time, "time", [&](const Param& param) {
         // nthKey counts from 0, so it must be below keyCount; with 3 keys, 0, 1 and 2 are
         // accepted.
-        if (nthKey >= param->curve().keyCount()) {
+        if (nthKey >= param.curve().keyCount()) {
             return refuseParameterCall(call, kOfxStatErrBadIndex,
-                                       "parameter '" + param->name() + "' has " +
-                                           std::to_string(param->curve().keyCount()) +
+                                       "parameter '" + param.name() + "' has " +
+                                           std::to_string(param.curve().keyCount()) +
                                            " keys, key " + std::to_string(nthKey) + " asked");
         }
-        *time = param->curve().keyTime(nthKey);
+        *time = param.curve().keyTime(nthKey);
         return kOfxStatOK;
     });
 }
 
 OfxStatus paramGetKeyIndex(OfxParamHandle paramHandle, OfxTime time, int direction, int* index) {
     const char* call = "paramGetKeyIndex";
-    return guardSuiteCall(call, [&] {
-        OfxStatus status = kOfxStatOK;
-        Param* param = valuedParam(call, paramHandle, status);
-        if (param == nullptr) {
-            return status;
-        }
-        if (index == nullptr) {
-            return refuseParameterCall(call, kOfxStatErrValue, "no place for the index");
-        }
+    return readFromParam(call, paramHandle, index, "index", [&](const Param& param) {
         // direction is passed on to AnimationCurve::keyIndex unchanged.
-        std::optional<std::size_t> found = param->curve().keyIndex(time, direction);
+        std::optional<std::size_t> found = param.curve().keyIndex(time, direction);
         // This returns kOfxStatFailed directly instead of through refuseParameterCall.
         if (!found) {
             // No key there is an answer, not a mistake.
@@ -78,41 +87,31 @@
 
 OfxStatus paramDeleteKey(OfxParamHandle paramHandle, OfxTime time) {
     const char* call = "paramDeleteKey";
-    return guardSuiteCall(call, [&] {
-        OfxStatus status = kOfxStatOK;
-        Param* param = valuedParam(call, paramHandle, status);
-        if (param == nullptr) {
-            return status;
-        }
+    return callOnParam(call, paramHandle, [&](Param& param) {
         // A failed deletion is reported as a bad index, and a change is reported only after a key
         // was actually deleted.
-        if (!param->deleteKey(time)) {
+        if (!param.deleteKey(time)) {
             return refuseParameterCall(call, kOfxStatErrBadIndex,
-                                       "parameter '" + param->name() + "' has no key at " +
+                                       "parameter '" + param.name() + "' has no key at " +
                                            std::to_string(time));
         }
         // The change is reported at the deleted key's time.
-        servicesOf(*param).paramSetByPlugin(*param, time);
+        servicesOf(param).paramSetByPlugin(param, time);
         return kOfxStatOK;
     });
 }
 
 OfxStatus paramDeleteAllKeys(OfxParamHandle paramHandle) {
     const char* call = "paramDeleteAllKeys";
-    return guardSuiteCall(call, [&] {
-        OfxStatus status = kOfxStatOK;
-        Param* param = valuedParam(call, paramHandle, status);
-        if (param == nullptr) {
-            return status;
-        }
-        InstanceServices& services = servicesOf(*param);
+    return callOnParam(call, paramHandle, [&](Param& param) {
+        InstanceServices& services = servicesOf(param);
         // Checked before deleting because the curve is empty afterwards; clearing a parameter that
         // had no keys changes nothing and is not reported.
-        bool hadKeys = !param->curve().empty();
+        bool hadKeys = !param.curve().empty();
         // The value at the current time becomes the parameter's constant.
-        param->deleteAllKeys(services.currentTime());
+        param.deleteAllKeys(services.currentTime());
         if (hadKeys) {
-            services.paramSetByPlugin(*param, services.currentTime());
+            services.paramSetByPlugin(param, services.currentTime());
         }
         return kOfxStatOK;
     });
@@ -121,27 +120,23 @@
 OfxStatus paramCopy(OfxParamHandle paramTo, OfxParamHandle paramFrom, OfxTime dstOffset,
                     const OfxRangeD* frameRange) {
     const char* call = "paramCopy";
-    return guardSuiteCall(call, [&] {
+    return callOnParam(call, paramTo, [&](Param& target) {
+        // The target is resolved before the source, whose lookup has its own status here.
         OfxStatus status = kOfxStatOK;
-        Param* target = valuedParam(call, paramTo, status);
-        if (target == nullptr) {
-            return status;
-        }
-        // The same status variable serves both lookups; the target is resolved before the source.
         Param* source = valuedParam(call, paramFrom, status);
         if (source == nullptr) {
             return status;
         }
-        if (source->type() != target->type()) {
+        if (source->type() != target.type()) {
             return refuseParameterCall(call, kOfxStatErrValue,
                                        "parameter '" + source->name() + "' and parameter '" +
-                                           target->name() + "' differ in type");
+                                           target.name() + "' differ in type");
         }
-        target->copyFrom(*source, dstOffset, frameRange);
-        InstanceServices& services = servicesOf(*target);
+        target.copyFrom(*source, dstOffset, frameRange);
+        InstanceServices& services = servicesOf(target);
         // The change is reported at the current time, whatever offset was applied to the copied
         // keys.
-        services.paramSetByPlugin(*target, services.currentTime());
+        services.paramSetByPlugin(target, services.currentTime());
         return kOfxStatOK;
     });
 }
